When a script is valid, the check's summary counts its inputs and groups, and a line follows for each camera file that the media check opened. An input that no marker or overlay leads to is counted, but nothing says that it is never shown or that its file was not looked at. A leftover group passes just as silently. After the summary, the check should name each such input and group, and say where an input or group sits inside another group. The result of the check and the window's problem list should stay as they are.

On a valid script, `Check` posts one summary line and then moves the messages in `found` to the log. The summary takes its counts straight from `script.inputs.size()` and `script.groups.size()`, so it counts everything the script declares. The lines in `found` come from `CheckMedia`, which fills them for the inputs it opened. By its contract it opens only the inputs that a block or the overlay captures.

These two views can disagree without any hint. Suppose a script declares `cam1`, `cam2` and `cam3`, puts `cam3` alone in a group `spare`, and its markers display only `cam1` and `cam2`. Today the summary begins "Script is valid: 3 input(s), 1 group(s)", and then lines for `cam1` and `cam2` follow. The user has to notice that a camera is missing from the list. Even then, nothing explains that its file was never opened, so a wrong path for `cam3` would go unseen until a marker displays it.

I want the check to say this outright. For that script, the new lines after the summary are "Input 'cam3' (in group 'spare') is not shown by any marker or the overlay; its file was not checked." and "Group 'spare' is not shown by any marker or the overlay." The lines for `cam1` and `cam2` come after them, so the camera lines remain last, as the comment above `Check` promises.

The core is the set of ids that the script leads to. I start from the `refId` of every display entry of every marker, add `overlay.inputId` when it is not empty, and then follow groups through their `members`. A group inside a group has to count as used, and so does everything it holds. If `all` holds `front` and `cam3`, `front` holds `cam1` and `cam2`, and one marker displays `all`, then all five ids are in the set and no new line appears.

The walk uses a list of pending ids and a set of ids already seen, not recursion. The set stops the walk at an id it has already handled, so a group that several markers display is expanded once, and a group that leads back to itself cannot loop. A validated script probably has no such cycle among the groups it displays, but the walk does not have to rely on that.

`CScript::BuildInputList` would be the obvious alternative, since it already expands groups depth-first. It returns inputs only, however, so it cannot say which groups were reached, and I would need a second walk for those. It also builds the full list with its repetitions, whereas I only need to know whether an id is reached. One walk over ids answers both questions.

I also considered working backwards from `found`: any input without a message there was not opened. That would mean recovering the input from the message text, or matching by file, and two inputs may well share one file. It would also mix up two cases, because an input that a marker names may still go uncaptured, for instance when a group has more members than the span has blocks. I only want to report inputs that nothing leads to, and the script itself answers that.

The walk looks only at display entries, not at the ids in a marker's resize or speed settings. Resizing a camera does not put it into the video, so an input named only there would still be reported, which is right. If one id names both an input and a group, the set covers both, so neither is called unused by mistake. I compare ids exactly as they are stored; they are probably trimmed when they are read, because the map look-ups need the same match.

The group in parentheses helps when an input looks used because a group lists it. I build a map from member to group once, so the script is not searched again for each unused input. `emplace` keeps the first group in id order, which makes the text stable when several groups list the same input. Any group that lists an unused id must itself be unused, otherwise the walk would have reached the id, so the hint never points at a group that is shown. A group that lists itself is skipped there, because the hint would say nothing.

Severity needs some care. A spare camera in a script is legitimate, and a warning would start an entry in `ProblemsFromMessages` and so show up in the window as a problem. I therefore post plain text through `PostQuoted`, which suits lines that quote a user's word. The text starts with neither an error nor a warning prefix, so it should be taken as `Severity::Info`, and `Check` still returns true.

Information messages become entries only when `message.file` is set. I leave it empty on purpose: those entries tell what the check found in a camera's file, and here no file was opened. `CheckForProblems`, which the script watcher in the window calls, therefore returns the same report as before, while the command-line check gets the new lines through `CheckScriptFile`. The comment in `ProblemsFromMessages` should mention this, otherwise someone may take the missing entry for an oversight.

The new lines belong after `CheckMedia` has succeeded. If the media check fails, `Check` returns before the summary, and the user has errors to deal with first. Saying that a file "was not checked" is also only meaningful once the other files have been. A script that shows everything it declares gets no extra output at all.

Tests should pin down the `spare` script with its two exact lines, their position between the summary and the camera lines, and an unchanged list from `CheckForProblems`. A second case should display a nested group and expect no new line. A third should use an input only in the overlay and expect it not to be named. It is also worth giving an unused input a file that does not exist, to confirm that the script still counts as valid and that the line says the file was not checked.

@@ -3,11 +3,18 @@
  * it posts into problems for the window. CheckForProblems collects everything CheckScriptFile
  * posts on the calling thread. ProblemsFromMessages then groups those messages: an error or
  * warning starts a problem, and context and sequel lines join it. A placed context line gives its
- * position to the first unplaced line of the failure.
+ * position to the first unplaced line of the failure. Inputs and groups that a valid script
+ * declares but never shows are posted as information without a file: they reach the log, not the
+ * window's problems.
  */
 #include "check/ScriptCheck.h"
 
+#include <map>
 #include <new>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "check/MediaCheck.h"
 #include "common/LogChannel.h"
@@ -19,8 +26,76 @@
 
 namespace {
 
-// The summary and the input lines come only after both the script and its media pass, and the
-// input lines are posted last.
+// The ids that the script leads to: those its markers display, the overlay's, and the members of
+// every group among them, through nested groups. An id that names both an input and a group
+// counts for both, so that neither is called unused by mistake.
+std::set<std::string> ShownIds(const CScript& script) {
+    std::vector<std::string> pending;
+    for (const auto& marker : script.markers) {
+        for (const CSMDisplay& display : marker->displays) {
+            pending.push_back(display.refId);
+        }
+    }
+    if (!script.overlay.inputId.empty()) {
+        pending.push_back(script.overlay.inputId);
+    }
+    std::set<std::string> shown;
+    while (!pending.empty()) {
+        const std::string id = std::move(pending.back());
+        pending.pop_back();
+        if (!shown.insert(id).second) {
+            continue;  // followed before
+        }
+        const auto group = script.groups.find(id);
+        if (group != script.groups.end()) {
+            const std::vector<std::string>& members = group->second->members;
+            pending.insert(pending.end(), members.begin(), members.end());
+        }
+    }
+    return shown;
+}
+
+// For every id that is a member of another group, the first such group in id order.
+std::map<std::string, std::string> HoldingGroups(const CScript& script) {
+    std::map<std::string, std::string> holders;
+    for (const auto& [groupId, group] : script.groups) {
+        for (const std::string& member : group->members) {
+            if (member != groupId) {
+                holders.emplace(member, groupId);
+            }
+        }
+    }
+    return holders;
+}
+
+// Names the inputs and groups that no marker and no overlay leads to. The media check does not
+// open the file of such an input, so no other line would tell of it.
+void PostUnused(const CScript& script) {
+    const std::set<std::string> shown = ShownIds(script);
+    const std::map<std::string, std::string> holders = HoldingGroups(script);
+    // A group that holds an unused id is unused too, else the id would have been reached.
+    const auto where = [&](const std::string& id) {
+        const auto holder = holders.find(id);
+        return holder == holders.end() ? std::string() : " (in group '" + holder->second + "')";
+    };
+    for (const auto& [id, input] : script.inputs) {
+        if (!shown.contains(id)) {
+            PostQuoted("Input '", id,
+                       "'" + where(id) +
+                           " is not shown by any marker or the overlay; its file was not "
+                           "checked.\n");
+        }
+    }
+    for (const auto& [id, group] : script.groups) {
+        if (!shown.contains(id)) {
+            PostQuoted("Group '", id,
+                       "'" + where(id) + " is not shown by any marker or the overlay.\n");
+        }
+    }
+}
+
+// The summary, the unused inputs and groups, and the lines on the cameras' files come only after
+// both the script and its media pass, in this order: the cameras' lines are posted last.
 bool Check(const std::string& scriptPath) {
     CScript script(scriptPath);
     if (!LoadValidScript(script)) {
@@ -37,6 +112,7 @@
                "(%lld frames at 25 fps).\n",
                script.inputs.size(), script.groups.size(), script.markers.size(), ms,
                static_cast<long long>(SongFrame(ms))));
+    PostUnused(script);
     // What each camera's file holds, as the render will show it.
     for (Message& line : found) {
         Post(std::move(line));
@@ -64,7 +140,8 @@
     bool afterError = false;           // the message before was an error
     for (const Message& message : messages) {
         // An information line ends any failure in progress. Only information lines naming a file,
-        // such as the DescribeInput lines, become entries.
+        // such as the DescribeInput lines, become entries. The lines on unused inputs and groups
+        // name none, as no file was opened for them.
         if (message.severity == Severity::Info) {
             if (!message.file.empty()) {
                 // Not a problem: what the check found in a camera's file.
